The soak run covers the now mode's clock ticking for a long time and a long series of redraws, but the now mode is never left and taken up again. A clock timer that survives leaving the mode, or memory kept at each restart, would pass unnoticed. We want a long run that alternates between showing a fixed instant and returning to "Now". It should confirm that the clock's timer stops and restarts each time, that the shown instant stays put or follows the clock accordingly, that the history stays within its limit, and that memory stays flat.

The soak as its opening comment describes it has two parts: 100,000 clock ticks in the now mode, then 100,000 redraws of new instants. The constants kTicks and kRedraws match that description, and the closing checks compare the peak memory with a reading taken early in the run. Both parts are steady states. Neither includes the transition out of the now mode and back into it, which is the point where a timer is stopped and started again.

That transition deserves a long run of its own because its typical faults are cumulative or easy to miss. If the clock's timer kept running after the mode ended, it would go on firing while the user looks at a fixed date. If each return to "Now" left a few hundred bytes behind, a handful of returns in an ordinary test would show nothing. Ticking in one uninterrupted now mode cannot reveal either fault, because the timer there is never restarted.

I write this as a second test and leave the existing one as it is. Appending a third phase to the existing test would mix its memory baseline with that of the new work, and a failure in the ticks could hide the result of the restarts. A separate test starts a fresh window and takes its own reading after kWarmUp cycles. It reuses StatusKb, kWarmUp and kSlackKb, so both tests mean the same thing by flat memory.

Each cycle has two halves. The first calls ShowInstant with a fixed instant, which by its contract ends the now mode without recording anything. I then assert that ClockRunning is false and that scheduler.dueAt(f.Clock) is -1, the fake scheduler's answer for a timer that is not running. Moving both clocks on by one period must leave session.instant.jd exactly as it was. The second half calls Now and expects ClockRunning to be true, the same number of active timers as at the start, and the next tick due exactly one period later. After that period the instant must lie within one second of AjdOfNow(clock). I use a tolerance there because the check concerns following the clock, not the last bit of a double.

The fixed instants need some care. If they fell near the fake clock's date, a Now that failed to move the instant could still look right. I therefore start at 2430000.0 and add one day per cycle. For i = 0 the window shows 2430000.0, and for the last cycle, i = 19999, it shows 2449999.0. The fake clock starts at noon on 2000-01-01, which is 2451545.0, so every return to "Now" has to jump forward by more than 1,500 days. These values are also far inside the supported range, so the range limits play no part.

As a concrete case, suppose the timer survived leaving the mode. The present run never leaves the mode, so it would still pass. In the new run the first cycle stops at i = 0, because dueAt returns the time of the next tick instead of -1. For memory, the reading at i = 2000 leaves 17,999 further cycles, so the 2048 kB allowance corresponds to roughly 117 bytes per cycle. Anything that leaks steadily above that amount fails the last check.

The memory check has one limit. VmHWM is the peak of the whole process, so if both tests run in one process, an earlier peak can mask some growth in the later one. The existing test works under the same condition, and the timer and instant checks do not depend on it. I choose 20,000 cycles because each cycle redraws about three times, which keeps the added work below that of the redraw phase.

Besides the test, the opening comment has to describe both runs, and session/TimeOps.h should be included directly because the test now calls Now and AjdOfNow itself. The checks inside the loop are ASSERT checks that report the cycle number, so a broken transition ends the run at once instead of printing thousands of failures. Only the test changes; the window and the session operations behave as before.

@@ -1,10 +1,13 @@
-// A long run of the window model: the now mode's clock ticking 100,000
-// times on a fake clock, then 100,000 redraws of new instants. Memory stays
-// flat and the history holds its eight entries, no more.
+// Long runs of the window model: the now mode's clock ticking 100,000
+// times on a fake clock, then 100,000 redraws of new instants; and the now
+// mode left and taken up again 20,000 times. Memory stays flat, the history
+// holds its eight entries, no more, and the clock's timer runs only in the
+// now mode.
 #include "MainFixture.h"
 
 #include "session/Redraw.h"
 #include "session/SessionState.h"
+#include "session/TimeOps.h"
 
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,9 @@
 
 constexpr int kTicks = 100000;
 constexpr int kRedraws = 100000;
+constexpr int kNowCycles = 20000;
+constexpr double kAwayAjd = 2430000.0;   // plus a day per cycle: always before the fake clock's date
+constexpr int kPeriodMs = ClockPeriodSecondsValue * 1000;
 constexpr int kWarmUp = 2000;
 constexpr long kSlackKb = 2048;   // allocator noise, not growth
 
@@ -69,3 +75,36 @@
     EXPECT_LE(peakAfterTicks, peakAtStart + kSlackKb);
     EXPECT_LE(peakAtEnd, peakAtStart + kSlackKb);
 }
+
+TEST_F(MainFixture, SoakLeavingAndResumingNowModeKeepsOneClockTimer)
+{
+    frmMain& f = Start();
+    ASSERT_TRUE(session.ClockRunning);
+    const int timersInNowMode = scheduler.activeTimers();
+    long peakAtStart = -1;
+    for (int i = 0; i < kNowCycles; ++i) {
+        // Left: the timer is off and the instant stays while time passes.
+        ShowInstant(kAwayAjd + i);
+        ASSERT_FALSE(session.ClockRunning) << i;
+        ASSERT_EQ(scheduler.dueAt(f.Clock), -1) << i;
+        const double away = session.instant.jd;
+        clock.advanceSeconds(ClockPeriodSecondsValue);
+        scheduler.advance(kPeriodMs);
+        ASSERT_EQ(session.instant.jd, away) << i;
+
+        // Taken up again: one timer, a whole period ahead, and the instant
+        // follows the clock.
+        Now(session, f.services());
+        ASSERT_TRUE(session.ClockRunning) << i;
+        ASSERT_EQ(scheduler.activeTimers(), timersInNowMode) << i;
+        ASSERT_EQ(scheduler.dueAt(f.Clock), scheduler.nowMs() + kPeriodMs) << i;
+        clock.advanceSeconds(ClockPeriodSecondsValue);
+        scheduler.advance(kPeriodMs);
+        ASSERT_NEAR(session.instant.jd, AjdOfNow(clock), 1.0 / 86400.0) << i;
+        ASSERT_LE(session.history.entries.size(), static_cast<size_t>(HistorySizeValue)) << i;
+        if (i == kWarmUp)
+            peakAtStart = StatusKb("VmHWM");
+    }
+    ASSERT_GT(peakAtStart, 0);
+    EXPECT_LE(StatusKb("VmHWM"), peakAtStart + kSlackKb);
+}
